At sizes of 32 pixels and below, the window icon loses its gold completely, because the ring is left out there. The tile's teal rim is then so thin that it almost disappears, and the tile's sides blur. A small icon should still show gold: a crisp gold border, one full pixel wide, around a tile that reaches the picture's edge. This keeps small icons recognisable beside the large ones. Icons above 32 pixels must look exactly as they do today.

The gold ring is drawn only when `tiny` is false, so every icon with `size <= 32` has no gold in its frame. The only line left around the tile is the teal rim, and its width is proportional to `s`. That works for a big picture, but at small sizes the rim falls well below one finished pixel.

Size 16 shows this. There `s` is 64, so the tile's left side lies at 0.03 * 64 = 1.92 on the enlarged canvas, and the rim fades out 0.768 either side of its centre at about 2.69. Halfway down the left side, only the sample at x = 2.5 gets any rim coverage, about 0.76, while the samples at 0.5, 1.5 and 3.5 get none. Four samples make one finished pixel, so the rim covers about 0.19 of it, and its own alpha of roughly 0.65 weakens it further. The tile itself covers only about half of that outermost pixel, which is why its side looks soft.

Scaling the ring down would not help much: the small crystal is deliberately larger, and the two would compete for the same few pixels. The rim is already a frame that follows the tile, so I let it carry the gold at small sizes. Simply recolouring the present rim would not be enough, since it would still cover a fifth of a pixel. Its width has to be tied to `ss`, the number of samples per finished pixel, instead of to `s`.

The position matters as much as the width. A line one pixel wide that starts at 1.92 would spread over two finished pixels, so small tiles get corners at 0 and 1 and their straight sides fall on whole pixels. The new rim takes `half` as 0.5 * `ss`, which is 2, and covers distances from -4 to 0 inside the tile edge. At size 16, halfway down the left side, the samples at 0.5 and 3.5 both get coverage 1 and the one at 4.5 gets 0. The first finished pixel is therefore solid gold and the second has none. The rounded corners are still anti-aliased by `cover`.

The ring and the small rim should have the same metal, so the vertical gradient from light to dark gold becomes a shared painter, `gold`, with the ring's present colours. Above 32 pixels the tile keeps its corners at 0.03 and 0.97, the teal rim keeps its formula and the ring keeps its shape and gradient, so those pictures do not change. The comment at the top promises a gold ring without qualification, so it should also say what small sizes get.

A test should draw size 16 and check that the leftmost pixel of row 8 is opaque and close to (197, 156, 92), and that its right-hand neighbour is not gold. Size 32 should show the same one-pixel border, because the limit is inclusive. Size 33 and a larger size such as 64 should match the present output exactly. `downsample` probably averages each block of samples evenly; the expected colour relies on that, so it is worth checking first.

@@ -1,5 +1,7 @@
 // The window icon: a faceted teal crystal in a gold ring on a dark tile,
 // drawn at four times the size and scaled down so small sizes stay clean.
+// Up to 32 pixels there is no room for the ring: the tile then fills the whole
+// picture and its rim carries the gold instead, exactly one pixel wide.
 
 #include "tools/asset_generator/art.h"
 
@@ -10,22 +12,32 @@
     auto at = [&](float x, float y) { return Vec2{x * s, y * s}; };
     const bool tiny = size <= 32;
 
-    auto tile = [&](Vec2 p) { return sdRoundBox(p, at(0.03f, 0.03f), at(0.97f, 0.97f), 0.2f * s); };
+    // A small tile has no margin, so that its sides lie on whole pixels.
+    const Vec2 tileMin = tiny ? at(0, 0) : at(0.03f, 0.03f);
+    const Vec2 tileMax = tiny ? at(1, 1) : at(0.97f, 0.97f);
+    auto tile = [&](Vec2 p) { return sdRoundBox(p, tileMin, tileMax, 0.2f * s); };
+    // Light gold at the top to dark gold at the bottom, for the ring and the small rim.
+    auto gold = [&](Vec2 p) { return mix(rgb(250, 220, 150), rgb(150, 100, 40), p.y / s); };
+
     big.fill([&](Vec2 p) { return cover(tile(p)); }, [&](Vec2 p) {
         const float t = p.y / s;
         Rgba base = mix(rgb(28, 40, 52), rgb(9, 12, 18), t);
         const float glow = std::exp(-length(p - at(0.5f, 0.5f)) / (0.3f * s));
         return mix(base, rgb(20, 120, 130), glow * 0.45f);
     });
-    big.fill([&](Vec2 p) { return clamp01(1 - std::abs(tile(p) + 0.012f * s) / (0.012f * s)); },
-             [&](Vec2 p) { return mix(rgb(90, 200, 206, 0.7f), rgb(20, 60, 70, 0.6f), p.y / s); });
+    if (tiny) {
+        // ss samples make one finished pixel; a width in proportion to s would fade away here.
+        const float half = 0.5f * ss;
+        big.fill([&](Vec2 p) { return cover(std::abs(tile(p) + half) - half); }, gold);
+    } else {
+        big.fill([&](Vec2 p) { return clamp01(1 - std::abs(tile(p) + 0.012f * s) / (0.012f * s)); },
+                 [&](Vec2 p) { return mix(rgb(90, 200, 206, 0.7f), rgb(20, 60, 70, 0.6f), p.y / s); });
+    }
 
     if (!tiny) {
         // Gold ring behind the crystal.
         const Vec2 c = at(0.5f, 0.52f);
-        big.fill([&](Vec2 p) { return cover(std::abs(length(p - c) - 0.33f * s) - 0.022f * s); }, [&](Vec2 p) {
-            return mix(rgb(250, 220, 150), rgb(150, 100, 40), p.y / s);
-        });
+        big.fill([&](Vec2 p) { return cover(std::abs(length(p - c) - 0.33f * s) - 0.022f * s); }, gold);
     }
 
     // The crystal: a tall kite split into light and dark facets.
